When a script's state cannot be set up, getFailure() is sometimes wrong or empty. A script whose path is too long to serve as a chunk name is said not to fit its chunk buffer, so people enlarge a buffer that was never the problem. If a table cannot be made, bound or registered, no reason is given. A direct createState call can also fail without a reason, or leave the reason of an earlier failure standing. In these cases getFailure() should say what went wrong and name the table where one was asked for by name. What succeeds or fails must not change.

The clearest wrong answer concerns long paths. load converts the path to its narrow form, moves it into m_moduleName and calls createState, which uses it as the name of the main chunk. The chunk store refuses a name longer than 127 bytes with the same null that it returns for bytes that do not fit. createState treats that null as a size problem and sets m_failure to "it does not fit its chunk buffer", whatever the capacity is.

Take an ASCII path of 130 characters whose archive entry exists, holds 200 bytes and is loaded with a capacity of 131072. The narrow form is 130 bytes, so the store refuses the name. Today the caller reads that the script does not fit its buffer, although 200 bytes plainly fit. With the new check in load the reason becomes "its path is too long for a chunk name (130 bytes, at most 127)". A path of exactly 127 bytes passes the check, because the comparison is strictly greater than kMaxNameLength.

I put the check in load, just before the name is moved into m_moduleName. load is where the path arrives, and refusing there spares the making of a buffer and a state that would be thrown away at once. It also means that m_moduleName keeps its earlier value when the path is refused, so a later direct createState does not inherit a name that the store can never accept. The check comes after the script has been read, so a long path that no archive holds is still reported as missing.

I consider shortening the name so that such a script loads after all, but I reject it. The module name probably appears in error reports, and two long paths could shorten to the same text. A long path is refused today as well, so a correct reason is the smaller and safer step. Once load guarantees the length, a null from the chunk store means that the bytes do not fit, and a comment at that place records why the existing message is now right.

The second gap is in addCommandAs. It returns false for a null command, for a failed bindState and for a failed registerTable, and none of the three sets m_failure. The item menu layer chains load and addCommands in one condition, so a failure there can come from either call. After a successful load the reason is empty, and a failed table leaves it empty. Whoever reads getFailure() at that point learns nothing.

addCommandAs already receives `what`, a short phrase that names the table for the record of running scripts. I build the reason from that phrase and the step that failed. If `what` is "its table Actor" and registerTable returns false, m_failure stays empty today and becomes "its table Actor cannot be registered". A null command for the same table gives "its table Actor cannot be made", and a failed bindState gives "its table Actor cannot be bound to the state". The same text goes to the debug output together with the module name, as the other load failures do. addCommand passes "its tables", so a table added that way is described only in general terms.

The case without a state has to stay apart from the null command, although one condition covers both today. When there is no state, an earlier load has probably failed and stored its reason, and a caller that goes on to add tables must not overwrite it. I therefore split the condition and leave m_failure alone when L is null.

createState has its own silent exits. The one for an existing state returns false without a reason, and I give it the same words that load uses, "a script is loaded already". Past that point I clear m_failure, because a direct createState that succeeds after a failed load would otherwise keep the old reason. For a call that comes through load this second clearing does no harm. The first table needs no wording of its own: addCommand now refuses a null command with a reason, so the separate test of `first` can go, and terminate still follows a failure.

The declaration of getFailure() speaks of the last load or run, and a reason for a failed table goes slightly beyond that. I accept this, because a failed addCommands is part of setting up the same script and its caller asks the same question. The return values stay as they are, so callers that test only the boolean get the same answer.

Tests should pin the boundary with paths of 127 and 128 bytes, and check that the longer one names the path and not the buffer. A fake command that fails in bindState or in registerTable should give its own reason, and so should a first command factory that returns null, whose reason has to survive terminate. Two further checks are worth having: addCommands after a failed load keeps the reason of that load, and a successful createState after a failure leaves getFailure() empty.

@@ -3,6 +3,7 @@
 #include "engine/system/DebugOutput.h"
 #include "engine/system/Text.h"
 #include "game/core/script/LuaAccess.h"
+#include "game/core/script/LuaChunkList.h"
 #include "game/core/script/RunningScript.h"
 #include "game/core/script/ScriptCommandRegistry.h"
 #include "game/core/script/ScriptError.h"
@@ -200,6 +201,16 @@
         m_failure = "it is too large";
         return false;
     }
+    // The path names the main chunk, and the chunk store refuses a longer name just as it
+    // refuses bytes that do not fit: tell the two apart here, before a state is made.
+    if (moduleName.size() > CLuaChunkNode::kMaxNameLength) {
+        Tavrin::Utility::debugPrint(
+            u"CScriptController::load: the path %s is too long for a chunk name (%u bytes)\n", fileName,
+            static_cast<uint32_t>(moduleName.size()));
+        m_failure = "its path is too long for a chunk name (" + std::to_string(moduleName.size()) +
+                    " bytes, at most " + std::to_string(CLuaChunkNode::kMaxNameLength) + ")";
+        return false;
+    }
     m_moduleName = std::move(moduleName);
     if (!createState(bytes.data(), static_cast<uint32_t>(bytes.size()), capacity)) {
         terminate();
@@ -211,8 +222,11 @@
 
 bool CScriptController::createState(const uint8_t* bytes, uint32_t size, uint32_t capacity) {
     if (m_api) {
-        return false;
-    }
+        m_failure = "a script is loaded already";
+        return false;
+    }
+    // A direct call must not keep the reason of an earlier failure.
+    m_failure.clear();
     m_buffer = std::make_unique<uint8_t[]>(capacity); // zero-filled
     m_capacity = capacity;
     auto api = std::make_shared<CLuaApi>(m_buffer.get(), capacity);
@@ -232,6 +246,7 @@
     m_runningName = internScriptName(name);
     const CRunningScript settingUp(setupName("its state"));
     m_pathCaller = pathCallerReference(m_api->getState());
+    // load lets no name through that the chunk store refuses, so a refusal is about the bytes.
     if (m_api->getChunkList().add(name, bytes, size) == nullptr) {
         Tavrin::Utility::debugPrint(
             u"CScriptController: the script %s does not fit its chunk buffer (%u bytes)\n", name, capacity);
@@ -240,8 +255,8 @@
         return false;
     }
     if (std::shared_ptr<CommandFactory> factory = g_firstCommandFactory.share()) {
-        std::shared_ptr<IScriptCommand> first = (*factory)();
-        if (!first || !addCommand(std::move(first))) {
+        // A factory that makes nothing is refused there too, with the reason in m_failure.
+        if (!addCommand((*factory)())) {
             terminate();
             return false;
         }
@@ -294,16 +309,38 @@
     return addCommandAs(std::move(command), "its tables");
 }
 
+namespace {
+
+// Why a script's state lacks a table, in a few words: `what` names the table (such as "its table
+// Actor") and `step` what could not be done with it. Written to the debug output as well.
+std::string describeTableFailure(const std::string& script, std::string_view what, const char* step) {
+    std::string failure(what);
+    failure += " cannot be ";
+    failure += step;
+    Tavrin::Utility::debugPrint(u"CScriptController: the script %hs: %hs\n", script.c_str(),
+                                failure.c_str());
+    return failure;
+}
+
+} // namespace
+
 bool CScriptController::addCommandAs(std::shared_ptr<IScriptCommand> command, std::string_view what) {
     lua_State* L = getLuaState();
-    if (L == nullptr || !command) {
+    if (L == nullptr) {
+        // A load that failed before has left its reason, which says more than this would.
+        return false;
+    }
+    if (!command) {
+        m_failure = describeTableFailure(m_moduleName, what, "made");
         return false;
     }
     const CRunningScript settingUp(setupName(what));
     if (!command->bindState(L)) {
+        m_failure = describeTableFailure(m_moduleName, what, "bound to the state");
         return false;
     }
     if (!command->registerTable(this)) {
+        m_failure = describeTableFailure(m_moduleName, what, "registered");
         return false;
     }
     m_commands.push_back(std::move(command));
